The barcode cell in the release list is hard to check against the case in the user's hand. It shows the number as one unbroken run of digits, while the case prints it in groups. The same number can also arrive as a 12-digit UPC from one release and as a 13-digit EAN with a leading zero from another, which makes the barcode column appear although the barcodes agree. Show valid EAN-8, UPC-A and EAN-13 numbers in their printed groups, with both spellings reading as the UPC. Any other barcode should stay as the release gives it.

ReleaseCell returns release.barcode untouched for ReleaseColumn::kBarcode. The country just gets a readable name, but the barcode goes to the user exactly as the reply spells it. The barcode is the one value in this list that a user can compare digit by digit with the object in hand, and that comparison is tedious when twelve or thirteen digits run together without a break.

The printed form is well defined. An EAN-13 carries its digits as one, six and six, a UPC-A as one, five, five and one, and an EAN-8 as four and four. If the cell uses the same groups, the user can match one group at a time and sees quickly which edition is the right one.

The second weakness lies in how ReleaseColumnsFor decides whether the column is worth showing. It inserts the ReleaseCell text of each release into a std::set, and more than one value means that the releases differ. A UPC-A number is also an EAN-13 number with a zero in front, so two releases can carry the same number in two spellings. The set then holds two strings, and the column appears to announce a difference that does not exist.

Both problems have the same cause, namely that the cell text is the raw spelling, so both belong in the cell text. The comment at the top of the file states that whether a column appears follows from exactly what the user would see in it. If ReleaseCell produces one normalised text per number, the set folds the two spellings together without any special case in ReleaseColumnsFor. A separate comparison key for barcodes would also work, but it would break that rule and could hide a column whose cells look different.

The grouping should not go into MusicBrainzRelease::barcode itself. That field is documented as the UPC/EAN as the release gives it, and other code may rely on that. The spaces are purely for reading, so they belong in the display text, and a comment at ReleaseCell should tell callers to take release.barcode when they need the number. The list page only turns the cell into a QString, so it needs no change.

I describe the groups in a small constexpr table, kBarcodeLayouts, keyed by length, in the same manner as kCountries. Each entry has room for four group lengths, because UPC-A needs four, and the unused places are 0. BarcodeLayoutFor searches the table and returns null for any other length. BarcodeText then has a single loop that cuts the digits, and the comment beside each entry shows what the result looks like.

Length alone is not enough to call a string a UPC or an EAN. A catalogue number or a mistyped barcode may happen to have twelve characters, and grouping it would make it look more trustworthy than it is. HasValidCheckDigit therefore walks the string from the right with the weights 1, 3, 1, 3 and so on, rejects any character outside '0' to '9', and accepts the string only if the sum is a multiple of ten. These weights hold for all three lengths, because counting starts at the check digit itself.

The leading zero is dropped before the layout is looked up, and only from a string of exactly 13 characters. Removing it does not affect the check, since a zero adds nothing to the sum and the weights are counted from the other end. I choose the UPC spelling for both because the 12 digits carry the whole number. The opposite choice, padding each UPC to 13 digits, would show a zero that a case with a UPC-A does not print.

Take a release with barcode "1234567890128". Today its cell is that same string. Under the new code it has 13 characters and no leading zero, its weighted sum is 100, and the groups of one, six and six give "1 234567 890128". If the last digit were 3 instead of 8, the sum would be 95, so the check would fail and the cell would stay "1234567890123", just as it is now.

Now take two releases that agree in everything, except that one gives "123456789012" and the other "0123456789012". Today the set in ReleaseColumnsFor receives two different strings, and the barcode column shows. With the new text, both releases yield "1 23456 78901 2", the set holds one value, and the barcode no longer counts as a difference. This is a visible change in which columns appear, and it is the intended one.

Missing barcodes keep their present behaviour. An empty string has length 0, no layout matches, and BarcodeText returns it as it is. One release with a barcode and one without therefore still give two values, which the comment in ReleaseColumnsFor already promises. That comment should also say that the two spellings of one valid number count as a single value, because a reader could otherwise expect the raw strings to be compared.

When the check fails, the function returns its original argument and not the shortened view. This matters for a 13-character string that starts with a zero and has a wrong check digit: the user should see all of it, including the zero. It also means that "123456789013" and "0123456789013" remain two values. I accept that, because a number that fails its own check gives no good reason to treat two spellings as equal.

One limit remains with short codes. A compressed eight-digit UPC can pass the EAN-8 check by chance and would then be split four and four, although its printed form is different. The digits and their order are still correct in that case, so the cell is no less accurate than before. Telling the two kinds apart would require expanding the compressed form, which seems too much for a display text.

Tests should pin down one valid number of each length, including "12345670", which becomes "1234 5670". They should also cover the 13-digit spelling with a leading zero, a wrong check digit, a string with a letter in it and an empty barcode. For the columns, a pair of releases with the two spellings of one number should yield no barcode column, while a pair with and without a barcode should still yield it. The existing checks on format, track count, medium and country names do not depend on the barcode text.

@@ -3,12 +3,14 @@
  * release shows in them. ReleaseColumnsFor asks ReleaseCell for each optional column's text across
  * all releases, so whether a column appears follows from exactly what the user would see in it.
  * ReleaseCell reads format and track count from the medium ShownMedium picks, and turns country
- * codes into names through the kCountries table.
+ * codes into names through the kCountries table. It shows a valid barcode in the digit groups
+ * printed under the bars, which BarcodeText takes from the kBarcodeLayouts table.
  */
 #include "core/musicbrainz/ReleaseColumns.h"
 #include "core/text/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -42,6 +44,26 @@
     {"AU", TR_NOOP("澳大利亚")}, {"NZ", TR_NOOP("新西兰")},
 };
 
+// How many digits stand in each group under the bars, for a barcode of `length` digits. The
+// groups add up to `length`; places that a layout does not need are 0.
+struct BarcodeLayout {
+    std::size_t length;
+    std::size_t groups[4];
+};
+constexpr BarcodeLayout kBarcodeLayouts[] = {
+    {8, {4, 4, 0, 0}},   // EAN-8: "1234 5670"
+    {12, {1, 5, 5, 1}},  // UPC-A: "1 23456 78901 2"
+    {13, {1, 6, 6, 0}},  // EAN-13: "1 234567 890128"
+};
+
+// Null when no barcode of this length has a known layout.
+const BarcodeLayout* BarcodeLayoutFor(std::size_t length) {
+    for (const BarcodeLayout& layout : kBarcodeLayouts)
+        if (layout.length == length)
+            return &layout;
+    return nullptr;
+}
+
 // The disc's medium when `medium` is a valid index, else the first; null only for a release with
 // no media. Example: with two media, a `medium` of -1 and a `medium` of 5 both show media[0].
 const MusicBrainzMedium* ShownMedium(const MusicBrainzRelease& release) {
@@ -52,6 +74,49 @@
     return &release.media[known ? static_cast<std::size_t>(release.medium) : 0];
 }
 
+// Whether `barcode` is digits only and its last digit is the check digit of the others. Counted
+// from the right the digits weigh 1, 3, 1, 3, ..., and a valid sum is a multiple of 10; this
+// holds for a UPC and an EAN alike. Example: "1234567890128" sums to 100.
+bool HasValidCheckDigit(std::string_view barcode) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = barcode.rbegin(); digit != barcode.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        sum += (*digit - '0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A is also an EAN-13 with a zero in front, and a reply may give either. The zero goes, so
+// both spellings read the same.
+std::string_view WithoutEanZero(std::string_view barcode) {
+    if (barcode.size() == 13 && barcode.front() == '0')
+        barcode.remove_prefix(1);
+    return barcode;
+}
+
+// The barcode in its printed groups. One of another length or with a wrong check digit comes back
+// as it is, its leading zero included: it is no number to compare with the print on a case.
+std::string BarcodeText(const std::string& barcode) {
+    const std::string_view digits = WithoutEanZero(barcode);
+    const BarcodeLayout* layout = BarcodeLayoutFor(digits.size());
+    if (!layout || !HasValidCheckDigit(digits))
+        return barcode;
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t count : layout->groups) {
+        if (count == 0)
+            break;
+        if (start > 0)
+            text += ' ';
+        text += digits.substr(start, count);
+        start += count;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ReleaseColumn> ReleaseColumnsFor(const std::vector<MusicBrainzRelease>& releases) {
@@ -61,7 +126,8 @@
                                  ReleaseColumn::kBarcode, ReleaseColumn::kMedium}) {
         // The set folds equal cells together, so a size above 1 means at least two releases
         // differ. An empty cell counts as a value: one release with a barcode and one without give
-        // two values, and the barcode column shows.
+        // two values, and the barcode column shows. One valid number that is a UPC in one release
+        // and an EAN with a leading zero in another has the same cell in both: one value.
         std::set<std::string> values;
         for (const MusicBrainzRelease& release : releases)
             values.insert(ReleaseCell(release, column));
@@ -99,6 +165,8 @@
     return {};
 }
 
+// The text is for reading. A barcode's cell may have spaces, and lack a leading zero, where the
+// release's own has not: code that needs the number itself takes release.barcode.
 std::string ReleaseCell(const MusicBrainzRelease& release, ReleaseColumn column) {
     const MusicBrainzMedium* medium = ShownMedium(release);
     switch (column) {
@@ -122,7 +190,7 @@
             return count > 0 ? std::to_string(count) : std::string();
         }
         case ReleaseColumn::kBarcode:
-            return release.barcode;
+            return BarcodeText(release.barcode);
         case ReleaseColumn::kMedium:
             return release.MediumText();
     }
